In the readable view, a line that the program writes with several text calls falls apart when it is shown as terminal characters. On a narrow terminal the second piece begins in cells that the first already fills, so it lands on another row. On a wide one, gaps open between the pieces. When a text begins exactly where an earlier one ends, on the same line and in the same size, colour and background, the two should read as one continuous line, as if drawn in one call. Prompts and scores built from several calls would then be readable.

`OverlayTexts` treats each `DrawnText` by itself. It computes `c0` from the text's own `x0`, writes one character per cell from there, and looks for a free row when another text already occupies those cells. That suits a label drawn in one call. It does not suit a line that a program builds from several calls, because the start of the second piece is scaled from pixels while the length of the first piece is counted in characters. The two agree only when a cell is as wide as a character.

Take a frame 320 pixels wide, a grid of 20 columns, "SCORE " drawn at x = 0 in size 1, and "100" drawn right after it at x = 48. The first text gets `c0` = 0 and fills cells 0 to 5. The second gets `c0` = 48 * 20 / 320 = 3, which is inside those cells, so it moves to the nearest free row, or is dropped if none is near enough. The reader sees the label on one row and its value on another. With joining, the string is "SCORE 100", `c0` is 0, and cells 0 to 8 hold it on a single row.

The opposite happens on a grid with more columns than the frame has characters. With 80 columns, "A" at x = 0 goes to cell 0 and "B" at x = 8 goes to cell 2, so there is a hole between two letters that touch in the picture. The same two letters drawn in one call would take cells 0 and 1. After joining they do so as well, whichever way they were drawn.

I considered leaving the placement loop alone and letting a colliding text slide right to the first free cell of its row. That would repair the narrow case but not the gaps of the wide one. It would also push together texts that merely stand near each other, such as two columns of a table. Joining on exact pixel adjacency is stricter: the later text must begin at the x where the earlier one ends, with the same `y` and `size`. Only then is it the continuation of a line.

I also require the same colour and the same background, because the placement writes one `fg` and one `bg` for the whole string. A value drawn in a highlight colour after its label therefore stays a separate text and is placed as it is today. `BackgroundOf` already gives the background per text, so I compare its result. A lone space works too, since all its pixels are background and it yields the same value as the letters before it on a plain ground.

The joining belongs in a step before placement, which yields entries of a small struct with the characters, the box and the colours. It does not need a copy of every text's pixels: once the background is known, placement has no more use for them. The `StillShows` check moves into this step and is still made for each text. If later drawing covers the middle piece of a line, that piece drops out, and the pieces on either side no longer meet, so they stay separate.

Characters whose glyphs are cut by the screen's edge are still left out. A text with no whole glyph on the screen is skipped before joining, just as the `n <= 0` check skips it today. The `end` of an entry counts all characters, including those left out, because adjacency is a matter of pixels. The joined width runs from the first box's `x0` to the right edge of the last box, so the blanking around the characters covers the whole line. A cell that straddles two joined boxes now counts their height once instead of twice.

There are consequences to accept. A joined line takes its turn at the place of its oldest piece, and it needs one row that is free over its full length. Where it is longer than the columns to the right of `c0`, it is cut there, like a single long text. Joining also follows the drawing order: a piece drawn before the text to its left stays on its own. Programs that write a line from left to right are the common case, and I prefer the simple rule to a general search for chains.

A test should draw "SCORE " and "100" as above and expect nine consecutive cells on one row of a 20-column grid, then expect adjacent letters without a gap on an 80-column grid. It should also pin down what must not join: a different colour, a different `y`, and a start one pixel past the end of the earlier text. The signature of `OverlayTexts` stays the same, so `term_frames.cpp` keeps passing `texts.Texts()` as it does now.

@@ -7,6 +7,16 @@
 
 namespace qdv {
 namespace {
+
+// What is shown as one text: a drawn text and those that go on where it ends.
+struct ShownText {
+  std::string text;        // the characters whose glyphs lie on the screen
+  int end = 0;             // the x right after the last character, on the screen or not
+  int y = 0, size = 1;     // as in DrawnText
+  uint8_t colour = 15;     // the pixel value of the characters
+  uint8_t background = 0;  // the pixel value around them
+  int x0 = 0, y0 = 0, w = 0, h = 0;  // the part of the boxes on the screen
+};
 
 // The pixel value most of the box holds besides the text's own colour (the text's own when
 // it holds nothing else).
@@ -18,6 +28,35 @@
     if (v != t.colour && count[v] > 0 && (best < 0 || count[v] > count[best])) best = v;
   }
   return static_cast<uint8_t>(best < 0 ? t.colour : best);
+}
+
+// The texts that still show, oldest first. A text that begins exactly where an earlier one
+// ends, on the same line and in the same size and colours, is joined to it: the program
+// wrote one line with several calls.
+std::vector<ShownText> JoinTexts(const VideoSnapshot& frame, const std::vector<DrawnText>& texts) {
+  std::vector<ShownText> joined;
+  for (const DrawnText& t : texts) {
+    if (!StillShows(t, frame.pixels.data(), frame.width, frame.height)) continue;
+    std::string on_screen;
+    for (size_t i = 0; i < t.text.size(); ++i) {
+      const int x = t.x + static_cast<int>(i) * 8 * t.size;
+      if (x >= 0 && x + 8 * t.size <= frame.width) on_screen += t.text[i];
+    }
+    if (on_screen.empty()) continue;
+    const int end = t.x + static_cast<int>(t.text.size()) * 8 * t.size;
+    const uint8_t background = BackgroundOf(t);
+    const auto before = std::find_if(joined.begin(), joined.end(), [&](const ShownText& s) {
+      return s.end == t.x && s.y == t.y && s.size == t.size && s.colour == t.colour && s.background == background;
+    });
+    if (before == joined.end()) {
+      joined.push_back(ShownText{on_screen, end, t.y, t.size, t.colour, background, t.x0, t.y0, t.w, t.h});
+    } else {
+      before->text += on_screen;
+      before->end = end;
+      before->w = t.x0 + t.w - before->x0;
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -34,17 +73,11 @@
   // How much of each cell's height shown texts' boxes cover, and the background there.
   std::vector<float> covered(cells, 0.0f);
   std::vector<uint32_t> blank(cells, 0);
-  for (const DrawnText& t : texts) {
-    if (!StillShows(t, frame.pixels.data(), frame.width, frame.height)) continue;
-    // The characters whose glyphs lie on the screen, and the cells their box covers.
-    std::string shown;
-    for (size_t i = 0; i < t.text.size(); ++i) {
-      const int x = t.x + static_cast<int>(i) * 8 * t.size;
-      if (x >= 0 && x + 8 * t.size <= frame.width) shown += t.text[i];
-    }
+  for (const ShownText& t : JoinTexts(frame, texts)) {
+    // The cells its box covers, and how many of its characters fit from the first one on.
     const int c0 = t.x0 * grid.cols / frame.width;
     const int c1 = std::min(grid.cols, ((t.x0 + t.w) * grid.cols + frame.width - 1) / frame.width);
-    const int n = std::min<int>(static_cast<int>(shown.size()), grid.cols - c0);
+    const int n = std::min<int>(static_cast<int>(t.text.size()), grid.cols - c0);
     if (n <= 0) continue;
     // Its row is the one of the box's middle; where another text is there already (rows
     // of text closer than the cells), the nearest free row below or above, two at most.
@@ -64,10 +97,10 @@
       }
     }
     if (row < 0) continue;
-    const uint32_t fg = DacColor(frame.dac, t.colour), bg = DacColor(frame.dac, BackgroundOf(t));
+    const uint32_t fg = DacColor(frame.dac, t.colour), bg = DacColor(frame.dac, t.background);
     for (int c = c0; c < c0 + n; ++c) {
       const size_t i = static_cast<size_t>(row) * grid.cols + c;
-      grid.cells[i] = TermCell{static_cast<uint8_t>(shown[static_cast<size_t>(c - c0)]), fg, bg};
+      grid.cells[i] = TermCell{static_cast<uint8_t>(t.text[static_cast<size_t>(c - c0)]), fg, bg};
       taken[i] = true;
     }
     for (int r = t.y0 * grid.rows / frame.height; r <= (t.y0 + t.h - 1) * grid.rows / frame.height; ++r) {
